When encryptInto gets hex with a mistake in it, it reserves memory for the whole key before it reads the first digit. For a large text, that can end in an out-of-memory error instead of the message that says where the mistake is. Blanks also count as digits, so a spaced or wrapped text asks for far more key memory than its key needs. Key memory should be requested only once the text has been read and found valid, and sized by its hex digits. Results for valid text and reuse of kept strings stay as they are.

encryptInto starts by computing expectedKeySize(hexadesimals.size()) and, if the kept encryptingBits string is smaller than that, it clears the string and reserves the new size. Only afterwards does it build the KeyWriter, the Encryptor and the StringDigits and call encryptPieces, which is where the hex is read and checked. So the largest allocation of the operation happens while nothing is yet known about the text except its length in characters.

This has two consequences. First, a malformed text pays for a key it will never have. expectedKeySize asks for kUsualGroupChars, which is 66, per digit, plus one mask of 5 characters for every ten digits, plus 80 characters of slack. If that reservation fails, translateAllocationFailure turns the failure into an OutOfMemory error, and the user never learns which character is wrong. Second, hexadesimals.size() counts blanks, which HexReader skips and which produce no mask group, although the parameter of expectedKeySize is called digits.

Take a text of 10,000,000 characters, all of them "A" except for a "G" at the end. The present lines ask for 660,000,000 plus 5,000,000 plus 80, that is 665,000,080 characters, before they look at the first "A". Where that much memory is not available, the result is "Not enough memory for this text." With the new lines the digits are read first, the "G" raises InvalidInput about the plain hex with its position, and no key memory is requested. The digits themselves still need a string as long as the text, which is about one sixty-sixth of the key's size.

The other example is a valid text of 1,000,000 bytes written as "AB " each, so 3,000,000 characters with 2,000,000 digits. Today the reservation is 198,000,000 plus 1,500,000 plus 80, or 199,500,080 characters. Counting digits gives 132,000,000 plus 1,000,000 plus 80, or 133,000,080. The key text has the same distribution of lengths in both cases, so the difference is simply memory that is never written.

The right moment for the reservation is when the first mask groups arrive. encryptInto passes the text as one WholeText piece, and encryptPieces encrypts a piece only after it has asked for the next one, or after hex.finish() at the end. With a single piece, the first group can therefore reach the sink only after every character has been read and the odd-count check has passed. At that point digits.span().size() is exactly the number of groups the key will have.

I therefore put a small sink, WholeTextKey, between the Encryptor and the KeyWriter. Its groups() makes the room and creates the writer on the first batch, then forwards every batch. I hold the KeyWriter in a std::optional so that it is constructed after the reservation, in the same order as today. Building it earlier and then clearing and reserving its string underneath it would probably work, but it would depend on what the Start::Over constructor does with the string, and I would rather not depend on that.

Counting the non-blank characters up front would be shorter, but it would fix only the sizing. A text with a "G" in it would still trigger the large reservation before the error, and a valid text would be scanned one extra time. Calling HexReader directly from encryptInto would solve both problems, but it would duplicate the read-then-encrypt order that encryptPieces exists to hold in one place. Making the reservation in the afterSlice callback is too late, because the slice here is the whole text and its key has been written by then.

A text with no digits, either empty or only blanks, never reaches the sink, so no KeyWriter exists when finish() is called. A kept encryptingBits could still hold the previous key at that point, so finish() clears the string in that case. Callers rely on getting an empty key there, and today's key.finish() gives them that by cutting the string to zero characters.

Reuse of memory works as before. The string is cleared and reserved only when the expected size exceeds its capacity, adviseHugePages still receives the new buffer before any text is written into it, and the writer still starts over the old text. There is one small gain for callers that keep a result: a malformed text no longer replaces the kept key buffer with a bigger one. The catch block still empties both strings on any error, so no stale key survives a failure.

The order of events does shift slightly for valid text that is too large. The reservation now follows the first draw of random bytes and the encryption of the first batch, which is at most 256 groups, and onExtraMask may have run a few times before an OutOfMemory error appears. The error is the same, the results end up empty, and hexadesimals is left alone because it is cleared only after success. I consider that acceptable, since the alternative is to reserve before the text is known to be valid.

The cost on the normal path is one check and one additional call per batch, which is negligible next to writing up to 256 groups of at least 66 characters. The masks are drawn in the same order from the same source, and the same KeyWriter produces the text, so scripted random sources should yield identical keys. The signatures of encryptInto and encrypthexbytes do not change either.

Tests should pin the behaviour through capacity, since forcing a real allocation failure is awkward. One case passes a long run of digits ending in "G" with a fresh EncryptResult, expects InvalidInput, and checks that encryptingBits.capacity() stays below the length of the text. The same check suits an odd number of digits, which is detected only at the end. Another case encrypts a blanks-only text into a result that already holds a key and expects an empty encryptingBits. A last one encrypts the same digits with and without blanks from the same scripted bytes and expects equal results.

@@ -9,6 +9,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <sodium.h>
 #include <utility>
 #include <vector>
@@ -16,13 +17,62 @@
 namespace morvalen {
 namespace {
 
-// Room to expect for a key: 13 masks and the "|" per digit, and one extra mask per digit in 15
+// Room to expect for the key of so many hex digits, blanks not counted, as they take no masks:
+// 13 masks and the "|" per digit, and one extra mask per digit in 15
 // on average (a digit is zero after a mask with chance 1/16). Half again of that mean covers
 // large texts; short ones get a few masks of slack. Past it the string simply grows.
 std::size_t expectedKeySize(std::size_t digits)
 {
     return digits * kUsualGroupChars + digits / 10 * kMaskChars + 16 * kMaskChars;
 }
+
+// Writes the key of a text given whole over a string, and makes room for it only when the first
+// groups come. By then every digit has been read and the text found right, so a wrong text asks
+// for no key memory, and the room fits the digits, however many blanks stand between them.
+class WholeTextKey final : public MaskGroupSink
+{
+public:
+    // digits: where the text's digits are kept, all of them once the first groups come.
+    WholeTextKey(std::string& out, StringDigits& digits)
+        : m_out(out)
+        , m_digits(digits)
+    {
+    }
+
+    void groups(const MaskBatch& batch) override
+    {
+        if (!m_writer) {
+            makeRoom(expectedKeySize(m_digits.span().size()));
+            // The last key's text is room to write over.
+            m_writer.emplace(m_out, KeyWriter::Start::Over);
+        }
+        m_writer->groups(batch);
+    }
+
+    // Cuts the string to the key; a text without digits has an empty one.
+    void finish()
+    {
+        if (m_writer) {
+            m_writer->finish();
+        } else {
+            m_out.clear();
+        }
+    }
+
+private:
+    void makeRoom(std::size_t room)
+    {
+        if (room > m_out.capacity()) {
+            m_out.clear(); // not copied to the new memory
+            m_out.reserve(room);
+            adviseHugePages(m_out.data(), m_out.capacity());
+        }
+    }
+
+    std::string& m_out;
+    StringDigits& m_digits;
+    std::optional<KeyWriter> m_writer; // from the first groups on
+};
 
 } // namespace
 
@@ -159,20 +209,15 @@
     return result;
 }
 
+// The text is read and checked to its end before the key takes any memory: what is wrong in a
+// large text is named even where its key would not fit.
 void encryptInto(EncryptResult& result, std::string& hexadesimals, RandomSource& random, const YieldFn& onExtraMask)
 {
     try {
         translateAllocationFailure([&] {
-            const std::size_t room = expectedKeySize(hexadesimals.size());
-            if (room > result.encryptingBits.capacity()) {
-                result.encryptingBits.clear(); // not copied to the new memory
-                result.encryptingBits.reserve(room);
-                adviseHugePages(result.encryptingBits.data(), result.encryptingBits.capacity());
-            }
-            // The last key's text is room to write over.
-            KeyWriter key(result.encryptingBits, KeyWriter::Start::Over);
             Encryptor encryptor(random, onExtraMask);
             StringDigits digits(result.encryptedHex);
+            WholeTextKey key(result.encryptingBits, digits);
             encryptPieces(WholeText(hexadesimals), digits, encryptor, key, hexadesimals.size(), [] {});
             digits.finish();
             key.finish();
